The disabled button text in the readable palette is checked for legibility against the window and base backgrounds, but not against the button colour it is normally drawn on. A desktop theme whose buttons differ noticeably from its windows can therefore leave disabled button labels below the minimum contrast for disabled text. We want disabled button text to be judged against the disabled button colour too, in addition to the window and base. Labels that already read well there should stay as they are, and the other text and link colours should come out as before.

The disabled loop in `readable` treats `WindowText`, `Text` and `ButtonText` alike. Each goes through `movedTowards` with the active colour of the same role as the target and `minimumDisabledTextContrast`, which is 3.0, as the limit. The measuring happens in `leastContrast`, whose loop visits exactly two roles, `QPalette::Window` and `QPalette::Base`. That fits window text and field text. `ButtonText`, however, is meant to sit on `QPalette::Button`, and that colour never enters the measurement.

An example shows the effect. Take a palette whose disabled window and base are white, whose disabled button is #c0c0c0, whose active `ButtonText` is black and whose disabled `ButtonText` is #808080. On white the grey has a contrast of about 3.95, so `movedTowards` returns it untouched. On the button the same grey has only about 2.17, well under 3.0. The palette passes its own check and still gives a label that is hard to read where it is actually drawn.

I want `leastContrast` to take further background roles in addition to the window and base, and `movedTowards` to hand them through. The loop in `readable` then names `Button` for `ButtonText` and nothing for the other two roles. With the example palette, the grey now fails the first check and moves towards black in steps of 5%. Step 3 gives #6d6d6d, which reaches about 2.84 on the button, and step 4 gives #666666, which reaches about 3.16 there and about 5.74 on white. The result is #666666, still clearly fainter than the black of an enabled label.

The tints parameter looks like a shortcut, because an opaque tint laid over a background simply becomes that background, so passing the button colour as a tint would give the right number. I reject that because a tint is something laid over the backgrounds, and the trick would measure the same colour twice while hiding the intent. Adding `Button` to the fixed pair of roles is not right either. It would then also constrain placeholder text, links and the colours that `PaletteColours.cpp` obtains through `readableOn`, which would shift colours that have nothing to do with buttons.

I keep the window and base in the measurement for button text instead of replacing them with the button colour. A flat button probably shows its label directly on the window, so dropping that check would exchange one gap for another. The cost appears in a palette where the window and the button pull in opposite directions. If no blend reaches 3.0 on all three backgrounds, `movedTowards` falls back to its target, the active `ButtonText`, and the disabled label looks like an enabled one. That is the existing fallback, and readable text seems the better failure to me.

The group matters as well. `leastContrast` reads each background from the group it is given, so the disabled label is compared with the disabled button colour and not the active one. The new parameter of `movedTowards` defaults to an empty list, so a call that does not pass it still measures the window and base only. In `leastContrast` itself the parameter has no default, so `movedTowards` has to pass the list both for the first check and for each candidate. Otherwise a candidate could be accepted without regard to the button.

Applying `readable` twice must still give the same palette, which `DesktopPaletteTests.cpp` checks for its samples. A colour that passes is returned as it is, and an accepted blend has passed against the same three backgrounds, so the second round leaves it alone. If the first round ends at the target, the second one blends the target with itself and should end there again.

A test should use the example palette and require at least `minimumDisabledTextContrast` between the disabled `ButtonText` and the disabled `Button`. It should also check that disabled `WindowText` and `Text` of #808080 on white stay unchanged, and that `ButtonText` stays unchanged when the button is white too. The comments that speak of only two backgrounds need to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Raises the contrast of the application's palette until its text can be read, then copies it into
  * Qt Quick windows. apply() sets the application palette first, then installs a filter for windows
  * shown later, and last visits those that exist. applyTo() copies whatever the application palette
- * holds at that moment, so this order matters. Contrast is measured against both the window and
- * the base background, and the worst result counts.
+ * holds at that moment, so this order matters. Contrast is measured against the window and the
+ * base background, for disabled button text against the button as well, and the worst result
+ * counts.
  */
 #include "DesktopPalette.h"
 
@@ -50,13 +51,16 @@
                                .rgb());
 }
 
-// The worst contrast over both backgrounds, each bare and under each tint: two tints make six
-// measurements.
+// The worst contrast over the window, the base and any further backgrounds, each bare and under each
+// tint: two tints make six measurements, and three more for every further background.
 double leastContrast(const QPalette& palette, QPalette::ColorGroup group, const QColor& colour,
-                     const QList<QColor>& tints) {
+                     const QList<QColor>& tints,
+                     const QList<QPalette::ColorRole>& furtherBackgrounds) {
+    const QList<QPalette::ColorRole> backgrounds =
+        QList<QPalette::ColorRole>{QPalette::Window, QPalette::Base} + furtherBackgrounds;
     // The highest ratio there is, black against white, so a measured one can only lower it.
     double least = 21;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+    for (const QPalette::ColorRole role : backgrounds) {
         const QColor background = palette.color(group, role);
         least = std::min(least, DesktopPalette::contrast(colour, background));
         for (const QColor& tint : tints) {
@@ -68,9 +72,10 @@
 
 // The smallest step from the colour towards the target that reaches the contrast; the target at worst.
 QColor movedTowards(const QPalette& palette, QPalette::ColorGroup group, const QColor& colour,
-                    const QColor& target, double minimum, const QList<QColor>& tints = {}) {
+                    const QColor& target, double minimum, const QList<QColor>& tints = {},
+                    const QList<QPalette::ColorRole>& furtherBackgrounds = {}) {
     // A colour that already passes is returned untouched, translucency included.
-    if (leastContrast(palette, group, colour, tints) >= minimum) {
+    if (leastContrast(palette, group, colour, tints, furtherBackgrounds) >= minimum) {
         return colour;
     }
     // Flattened so that the steps blend opaque colours. Step 3, for example, is 85% original and
@@ -79,7 +84,7 @@
     const QColor original = over(colour, palette.color(group, QPalette::Window));
     for (int step = 1; step < 20; ++step) {
         const QColor candidate = mixed(original, target, step / 20.0);
-        if (leastContrast(palette, group, candidate, tints) >= minimum) {
+        if (leastContrast(palette, group, candidate, tints, furtherBackgrounds) >= minimum) {
             return candidate;
         }
     }
@@ -174,9 +179,16 @@
     }
     // Disabled text still looks disabled, but can be read; it moves towards the enabled text.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // A button's label lies on the button's own colour, which may be far from the window's. The
+        // window and the base still count, since a flat button shows what is behind it.
+        QList<QPalette::ColorRole> furtherBackgrounds;
+        if (role == QPalette::ButtonText) {
+            furtherBackgrounds.append(QPalette::Button);
+        }
         result.setColor(QPalette::Disabled, role,
                         movedTowards(palette, QPalette::Disabled, palette.color(QPalette::Disabled, role),
-                                     palette.color(QPalette::Active, role), minimumDisabledTextContrast));
+                                     palette.color(QPalette::Active, role), minimumDisabledTextContrast,
+                                     {}, furtherBackgrounds));
     }
     return result;
 }
